The playback time of an audio source drifts away from the real clock on long clips. Each frame's advance is rounded to a float, and the rounding error stays in the time: a few minutes in, a source can run about 0.2 % fast, and a very slow pitch can stop it moving at all. Layered tracks lose step, and clips end or loop at the wrong moment. The time should follow elapsed time multiplied by pitch, however long the source plays, including across loops and pauses. Setting the time or restarting must begin cleanly from the new time.

The fault is in how Advance stores its result. It computes the new position t in double, from m_time plus seconds times the pitch, and then writes it back with a static_cast to float. The next frame starts from that rounded float. Whatever the cast dropped is gone, so every frame adds its own rounding error to the time.

The error does not average out, because a steady frame rate rounds the same way every time. Between 512 and 1024 seconds, neighbouring floats are 1/16384 s apart, about 61 microseconds. A frame of 1/144 s is 113.78 of those spacings, so each frame advances m_time by 114 of them. From 512 s at pitch 1, 144 frames should give 513 s, but the present lines give 513.00195 s. After 500 seconds of real time the source is almost a full second ahead.

Small steps fare worse. At 600 s with pitch 0.001 and frames of 1/60 s, each step is about 16.7 microseconds, which is less than half a spacing. The sum rounds back to 600 every time, so the source never moves although it counts as playing. The drift also affects more than the reported time, because the same value is compared with length to decide when a clip ends or wraps.

The obvious remedy is to make m_time a double, but m_time is a float member declared in the class, and Time() returns a float to its callers. I want to keep this change inside the implementation. What is needed is only the part that the float cannot hold, and only while a source is started. There is already a record with exactly that lifetime: the source's place in the list that AudioSystem keeps.

So I turn the list of pointers into a list of Voice entries, each with the source and a double remainder. The position is m_time plus remainder. m_time stays what callers read, and it is always the float nearest to the position after an advance. The remainder is negative when the cast rounded up, which is fine, because adding the two gives back the same double.

I considered storing the whole position in the entry instead. That would create two values that both claim to be the time, and a missed update would make the source jump. With a remainder, m_time remains the authority and the entry only refines it by less than one spacing. I also considered deriving the position from a start time on the clock, but the pitch may change at any moment and pauses would need their own bookkeeping, so adding up per-frame steps fits this code better.

Place does the split in one function: it writes the float to the source and keeps the difference. Advance calls it both for an ordinary step and for a loop wrap. For the wrap, the double result of fmod is what gets split, so the overshoot past the clip's end is carried as exactly as any other step. The branches and their order stay as they are, so a looping clip of length 0 still keeps its old time and a source that does not loop still stops.

The remainder has to be dropped whenever the time is set by something other than an advance. The Time setter clears it if the source is listed; a stopped source has no entry and nothing to clear. Play on a source that is already playing sets m_time to 0, so Start clears the remainder of the existing entry instead of adding a second one. Stop removes the entry, so a later Play begins with a remainder of 0. This matters beyond accuracy: an infinite pitch on a looping source makes fmod return NaN, and clearing the remainder lets a new time or a restart recover, as it can today.

Pausing needs nothing new. Advance returns before it touches the position while m_paused is set, and the entry stays in the list, so the remainder is still there when the source resumes.

The tick has to change along with the element type. Today it copies the pointers into a second vector, because a source that ends erases itself from the list during the loop. Copying entries would also copy remainders that go stale at once. I walk the list itself by index instead: if the entry at the index is still the same source after Advance, the index moves on; otherwise the source has ended, the next entry has moved into its place, and the index stays. This holds because advancing calls no outside code and each source is listed only once. The order of advancing is unchanged, and the second vector is no longer needed.

Advance takes only the seconds, so it looks up its own entry with Find. That makes a tick quadratic in the number of started sources. I accept this, since the search is a pointer comparison over a compact vector and the number of sources playing together is probably a few dozen at most. The dereference without a null check is safe because Advance is private and the tick calls it only for entries it has just read from the list.

With the new lines, the 512 s example shows 513 s after 144 frames, because the frames' exact steps add up in double and only the reading is rounded. In the slow example, the first frame leaves m_time at 600 with a remainder of about 16.7 microseconds. The second frame brings the sum to about 33.3 microseconds, more than half a spacing, so m_time moves up to the next float and the remainder becomes about minus 27.7 microseconds. The source now creeps forward at the right average rate.

Callers will see slightly different times late in long clips, and an end or a loop may fall on a different frame than before; that is the purpose of the change. Short clips stepped by fractions such as 1/64 s are hardly affected, since those sums mostly fit in a float already. The existing expectations on Time(), such as 0.4 plus six frames of 1/64 s, use EXPECT_FLOAT_EQ and should hold, because the result is now closer to the exact sum.

A test should use a long clip, for example 2000 samples at a frequency of 1. It should set the time to 512, play, run 144 advancing frames of 1/144 s, and expect 513 within 0.0001; the present code misses that by about 0.002. A second case should take the slow pitch at 600 s and check that the time moves. Others should pause and resume in the middle of a long run, and call Time or Play on a playing source and check that the new time is shown exactly. Two sources ending in the same tick, with a third listed after them, would pin down the walk over the list.

@@ -1,9 +1,14 @@
 /*
  * Moves the playback time of started sources forward once per frame tick. Play puts a source on a
- * shared list and joins the frame system, whose tick copies the list and calls Advance on the
+ * shared list and joins the frame system, whose tick walks the list and calls Advance on the
  * entries; Stop and the destructor take a source off. A paused source stays listed and Advance
  * passes over it. A source started or resumed in the current frame gets zero seconds in that
  * frame's tick, which m_startFrame records.
+ *
+ * The time a source shows is a float. Minutes into a clip the floats lie so far apart that rounding
+ * every frame's step to one of them makes the time run fast or slow, or stand still at a low pitch.
+ * The list therefore keeps, beside each source, what the float could not hold, and the next step
+ * starts from the sum of both.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,32 +22,56 @@
 namespace engine {
 
 struct AudioSystem {
-    static std::vector<AudioSource*>& Live() {
+    // A started source. Its exact position is m_time + remainder; the remainder is negative where
+    // m_time was rounded up.
+    struct Voice {
+        AudioSource* source;
+        double remainder;
+    };
+    static std::vector<Voice>& Live() {
         // Not freed at exit, so a source destroyed during static destruction still has a list to
         // erase itself from.
-        static auto* live = new std::vector<AudioSource*>();
+        static auto* live = new std::vector<Voice>();
         return *live;
+    }
+    // The source's entry, null when it is not listed. Valid until the list changes.
+    static Voice* Find(const AudioSource* source) {
+        for (Voice& voice : Live())
+            if (voice.source == source) return &voice;
+        return nullptr;
+    }
+    // Lists the source at exactly its m_time and sees to it that the tick runs.
+    static void Start(AudioSource* source) {
+        // A restarted source is listed already; a second entry would advance it twice a frame.
+        if (Voice* voice = Find(source))
+            voice->remainder = 0;
+        else
+            Live().push_back({source, 0.0});
+        System().Join();
+    }
+    static void Remove(const AudioSource* source) {
+        std::erase_if(Live(), [source](const Voice& voice) { return voice.source == source; });
+    }
+    // Moves the source to the position: the nearest float is shown, the rest is kept for the next step.
+    static void Place(Voice& voice, double position) {
+        voice.source->m_time = static_cast<float>(position);
+        voice.remainder = position - voice.source->m_time;
     }
     static FrameSystem& System() {
         static auto* s = new FrameSystem("audio sources", SystemPhase::Animation, SystemOrder::kAudio, Tick,
                                          [] { Live().clear(); });
         return *s;
     }
-    // Reused from frame to frame, so that a steady frame allocates nothing here.
-    static std::vector<AudioSource*>& Scratch() {
-        static auto* scratch = new std::vector<AudioSource*>();
-        return *scratch;
-    }
     static void Tick() {
         const Time& t = GetTime();
-        // Advancing calls no outside code; a source that ends only takes itself off the list.
-        auto& live = Scratch();
-        // A source that ends erases itself from Live(), which would invalidate a loop over that
-        // list.
-        live.assign(Live().begin(), Live().end());
-        for (AudioSource* s : live)
+        auto& live = Live();
+        // Advancing calls no outside code; a source that ends only takes itself off the list. The
+        // next entry then moves into its place, so the index passes only an entry that stayed.
+        for (size_t i = 0; i < live.size();) {
+            AudioSource* s = live[i].source;
             s->Advance(s->m_startFrame == t.frameCount ? 0.0 : t.unscaledDeltaTime);
-        live.clear();
+            if (i < live.size() && live[i].source == s) ++i;
+        }
     }
 };
 
@@ -54,7 +83,7 @@
 }  // namespace
 
 AudioSource::~AudioSource() {
-    std::erase(AudioSystem::Live(), this);
+    AudioSystem::Remove(this);
 }
 
 AudioSource* AudioSource::GetOrAdd(GameObject& object) {
@@ -71,6 +100,8 @@
     float length = m_clip ? m_clip->Length() : 0;
     // Without a clip the length is 0 and so is the result: set the clip first, then the time.
     m_time = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, length) : 0.0f;
+    // The time set is exact; a remainder belongs to the position that was left.
+    if (AudioSystem::Voice* voice = AudioSystem::Find(this)) voice->remainder = 0;
 }
 
 void AudioSource::Volume(float v) {
@@ -84,17 +115,14 @@
     m_paused = false;
     m_startFrame = FrameNow();
     ++m_playCount;
-    auto& live = AudioSystem::Live();
-    // A restarted source is listed already; a second entry would advance it twice a frame.
-    if (std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
-    AudioSystem::System().Join();
+    AudioSystem::Start(this);
 }
 
 void AudioSource::Stop() {
     m_playing = false;
     m_paused = false;
     m_time = 0;
-    std::erase(AudioSystem::Live(), this);
+    AudioSystem::Remove(this);
 }
 
 void AudioSource::Pause() {
@@ -115,13 +143,15 @@
         return;
     }
     double length = m_clip->Length();
-    double t = m_time + seconds * std::max(0.0f, m_pitch);
+    // Only the tick calls Advance, and only for listed sources, so the entry exists.
+    AudioSystem::Voice& voice = *AudioSystem::Find(this);
+    double t = m_time + voice.remainder + seconds * std::max(0.0f, m_pitch);
     if (t < length) {
-        m_time = static_cast<float>(t);
+        AudioSystem::Place(voice, t);
     } else if (m_loop && length > 0) {
         // Keeps the overshoot: 4.5 s into a 2 s clip becomes 0.5 s. A looping clip of length 0
         // takes no branch and goes on playing at its old time.
-        m_time = static_cast<float>(std::fmod(t, length));
+        AudioSystem::Place(voice, std::fmod(t, length));
     } else if (!m_loop) {
         Stop();
     }
